The glyph-cell checks in the font baker tests cover only the whole Latin-1 font at size 24. The size 40 caption font is only measured for wasted space, and the digits font only for which characters it lists and for repeatable bytes. Cells that overlap, leave the page or hold no ink would go unnoticed there. Please hold every font that these tests bake and read to the same cell rules, and cover chosen character ranges that include the spaces, with and without an outline. Nothing checked today may be lost.

The strongest checks in these tests sit inside the body of LatinOneGlyphsLieApartInsideOnePageWithTheirInk. That body walks over the glyphs and asserts that each cell lies inside the page, has no ink in its first column, and has ink elsewhere unless it is one of the two spaces. Further down it checks that no two cells share a pixel and that the page ends just below its last row. Because the code is written inline, it judges only the font that this one test bakes.

Those rules are not special to that font. The comment at the top of the file states them as properties of the baker: cells lie inside the page and apart from the others, and they hold the ink. A packing fault, however, depends on cell sizes and on how many cells there are. A layout that is right for 191 cells at size 24 says little about one with larger cells or with only eleven of them.

The caption test shows the gap best. It adds up (g.w + 2) * (fh + 2) over all glyphs and requires the page area to be at most 106 percent of that sum. The sum counts every cell in full, even where two cells cover the same pixels. Overlap therefore makes the page smaller while the sum stays the same, so the check becomes easier to pass exactly when the layout is broken.

A small example makes this concrete. Take fh = 50 and two glyphs in the row at y = 0, one with x = 1 and w = 20, the other with x = 11 and w = 20, on a page of 32 by 52. The sum is 2 * 22 * 52 = 2288, the limit is 2425, and the page area is 1664, so the present test accepts it. The width of 32 also satisfies the check for a multiple of 4.

With the cell rules applied to the same page, the pair is compared directly. The first cell ends at 21, which is not at or before 11, and the second ends at 31, which is not at or before 1. Neither cell ends above the other, because both start at y = 0 and are 50 tall. So apart is false and the test fails, naming both character codes.

The digits test has a similar hole in its character check. It requires eleven glyphs, with 'A' present and 'B' absent. A font that held codes 49 to 58 together with 65 would satisfy all three conditions although '0' is missing and ':' has crept in. Asking for each character from '0' to '9' closes this: the lookup of 48 gives 0 where 1 is expected. It also never looks at the pixels, beyond comparing the two PNG files as bytes, and two identical wrong pages compare equal.

I want one statement of the rules, so I move them into a free function, CheckCells, which takes the parsed font and the loaded page. The alternative is to turn the Latin-1 test into a loop over many descriptions. That would mix the general rules with expectations that belong to that font, such as its bounds on FontHeight, and the caption and digits tests would still have to bake their fonts again elsewhere. A function lets each test apply the rules to the font it already has.

The function takes a const BakedFont, so it cannot use operator[] on metrics. It first asserts that FontHeight and SpaceSize are present and then reads them with at(). It also asserts that the page and the glyph map are not empty, and that FontHeight is positive. Without these, a font with no glyphs would pass through the loops without a single comparison, and a height of zero would make cells in different rows trivially apart.

The bounds keep their present form. A cell may end exactly at the page edge, two cells may touch, and a pixel counts as ink only when its alpha is above 60. The page height must be at least the lowest cell end, less than that plus 2 + 4, and a multiple of 4. For characters 32 and 160 there must be no ink and the width must equal SpaceSize. I keep these because they are the rules as already accepted for the Latin-1 font.

One behaviour changes slightly when something fails. An ASSERT inside a void function leaves only that function, so the calling test goes on to its remaining checks instead of stopping. That is safe in the Latin-1 test, where the check of the clear pixels only walks over page.rgba, and it gives more information from one failing run. The failure is still recorded as fatal and the test still fails, so I call CheckCells plainly instead of wrapping it.

The clear-pixel colour check stays where it is. It needs to know the outline, since it expects 0x20 with one and 0xFF without, and the digits description does not mention an outline at all. Putting that check into the shared function would make me state what the baker's default is, which these lines do not settle. The comparison of 'W' with 'i' also stays, because a chosen range need not contain either letter.

The existing tests leave one combination uncovered: a chosen range that contains a space. I add a test with three choices. The first is size 24 without an outline and characters 32 and 65-90, which is 27 glyphs. The second is size 24 with outline 2 and characters 32, 48-57 and 160, which is 12 glyphs. The third is size 40 with outline 2 and the range 32-126, which is 95 glyphs.

That test builds the chars line and the wanted codes from the same list of ranges, so the two cannot drift apart. The baked codes come out of a std::map in ascending order and the ranges are written in ascending order, so the two vectors compare directly. This pins the exact set of characters, where a count alone would accept a wrong one. I avoid a choice made only of spaces, because a page without any ink is a separate question.

The baker itself is outside these lines, so I rely on its keeping at other sizes and ranges the rules that the opening comment states without any condition on size. That is probably so, but the new cases have to be run to confirm it. I stay with sizes 24 and 40, which the tests already bake, because at very small sizes a dot might never exceed the alpha limit of 60. The opening comment should also say that the rules hold for any choice of characters, since it now speaks only of Latin-1.

@@ -1,6 +1,7 @@
-// The font baker: the XML holds the metrics and one glyph per Latin-1 character, every glyph
-// cell lies inside the page and apart from the others, the cells hold the glyphs' ink (none in
-// a cell's first column, none for the spaces), and baking twice gives the same bytes.
+// The font baker: the XML holds the metrics and one glyph per chosen character (Latin-1 when
+// the description chooses none), every glyph cell lies inside the page and apart from the
+// others, the cells hold the glyphs' ink (none in a cell's first column, none for the spaces),
+// whatever the size, outline and characters, and baking twice gives the same bytes.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -62,6 +63,57 @@
     return font;
 }
 
+// The cell rules, the same for every baked font: each cell lies inside the page and apart from
+// the others, its first column is clear, it holds ink unless it is a space (which is SpaceSize
+// wide), and the page ends just below the last row.
+void CheckCells(const BakedFont& font, const tooltest::Image& page) {
+    ASSERT_FALSE(page.rgba.empty());
+    ASSERT_FALSE(font.glyphs.empty());
+    ASSERT_EQ(font.metrics.count("FontHeight"), 1u);
+    ASSERT_EQ(font.metrics.count("SpaceSize"), 1u);
+    const int fh = font.metrics.at("FontHeight");
+    const int spaceSize = font.metrics.at("SpaceSize");
+    ASSERT_GT(fh, 0);
+
+    const std::vector<std::pair<int, Glyph>> all(font.glyphs.begin(), font.glyphs.end());
+    int lowest = 0;
+    for (const auto& [code, g] : all) {
+        ASSERT_GT(g.w, 0) << code;
+        ASSERT_GE(g.x, 0) << code;
+        ASSERT_GE(g.y, 0) << code;
+        ASSERT_LE(g.x + g.w, page.w) << code;
+        ASSERT_LE(g.y + fh, page.h) << code;
+        lowest = std::max(lowest, g.y + fh);
+        int ink = 0, firstColumnInk = 0;
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < g.w; ++x)
+                if (page.At(g.x + x, g.y + y)[3] > 60) {
+                    ++ink;
+                    if (x == 0) ++firstColumnInk;
+                }
+        EXPECT_EQ(firstColumnInk, 0) << "character " << code;
+        if (code == 32 || code == 160) {
+            EXPECT_EQ(ink, 0) << "character " << code;
+            EXPECT_EQ(g.w, spaceSize) << "character " << code;
+        } else {
+            EXPECT_GT(ink, 0) << "character " << code;
+        }
+    }
+    // Cells never share a pixel (rows are FontHeight tall).
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const Glyph& a = all[i].second;
+            const Glyph& b = all[j].second;
+            bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + fh <= b.y || b.y + fh <= a.y;
+            ASSERT_TRUE(apart) << all[i].first << " and " << all[j].first;
+        }
+    // The page ends below the last row (its gap, rounded up to 4 rows): rows past it would
+    // be texture memory nothing reads.
+    EXPECT_GE(page.h, lowest);
+    EXPECT_LT(page.h, lowest + 2 + 4);
+    EXPECT_EQ(page.h % 4, 0);
+}
+
 class FontBakeTest : public ::testing::Test {
 protected:
     Scratch scratch;
@@ -100,28 +152,7 @@
             }
         EXPECT_EQ(font.count, 95 + 96);
 
-        std::vector<std::pair<int, Glyph>> all(font.glyphs.begin(), font.glyphs.end());
-        for (auto& [code, g] : all) {
-            ASSERT_GT(g.w, 0) << code;
-            ASSERT_GE(g.x, 0) << code;
-            ASSERT_GE(g.y, 0) << code;
-            ASSERT_LE(g.x + g.w, page.w) << code;
-            ASSERT_LE(g.y + fh, page.h) << code;
-            int ink = 0, firstColumnInk = 0;
-            for (int y = 0; y < fh; ++y)
-                for (int x = 0; x < g.w; ++x)
-                    if (page.At(g.x + x, g.y + y)[3] > 60) {
-                        ++ink;
-                        if (x == 0) ++firstColumnInk;
-                    }
-            EXPECT_EQ(firstColumnInk, 0) << "character " << code;
-            if (code == 32 || code == 160) {
-                EXPECT_EQ(ink, 0) << "character " << code;
-                EXPECT_EQ(g.w, font.metrics["SpaceSize"]);
-            } else {
-                EXPECT_GT(ink, 0) << "character " << code;
-            }
-        }
+        CheckCells(font, page);
         // Clear pixels carry the rim colour of the glyphs (white, or the outline's colour), so
         // scaled text is not fringed with black.
         const int rim = outline ? 0x20 : 0xFF;
@@ -130,23 +161,8 @@
             if (page.rgba[i + 3] == 0 && (page.rgba[i] != rim || page.rgba[i + 1] != rim || page.rgba[i + 2] != rim))
                 ++wrongClear;
         EXPECT_EQ(wrongClear, 0);
-        // Cells never share a pixel (rows are FontHeight tall).
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                const Glyph& a = all[i].second;
-                const Glyph& b = all[j].second;
-                bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + fh <= b.y || b.y + fh <= a.y;
-                ASSERT_TRUE(apart) << all[i].first << " and " << all[j].first;
-            }
         // Wide letters get wider cells than narrow ones.
         EXPECT_GT(font.glyphs[int('W')].w, font.glyphs[int('i')].w);
-        // The page ends below the last row (its gap, rounded up to 4 rows): rows past it would
-        // be texture memory nothing reads.
-        int lowest = 0;
-        for (auto& [code, g] : all) lowest = std::max(lowest, g.y + fh);
-        EXPECT_GE(page.h, lowest);
-        EXPECT_LT(page.h, lowest + 2 + 4);
-        EXPECT_EQ(page.h % 4, 0);
     }
 }
 
@@ -163,6 +179,8 @@
     long cells = 0;
     for (const auto& [code, g] : font.glyphs) cells += (long(g.w) + 2) * (fh + 2);
     EXPECT_LE(long(page.w) * long(page.h), cells * 106 / 100) << page.w << " x " << page.h;
+    // The sum counts overlapping cells in full, so it means something only when they lie apart.
+    CheckCells(font, page);
     EXPECT_EQ(page.w % 4, 0);
     EXPECT_LE(page.w, 4096);
 }
@@ -172,11 +190,44 @@
     ASSERT_EQ(Bake(desc, "one").exitCode, 0);
     ASSERT_EQ(Bake(desc, "two").exitCode, 0);
     BakedFont font = ParseFont(tooltest::ReadAll(scratch.Path("one/digits.xml")));
+    const tooltest::Image page = tooltest::Load(scratch.Path("one/digits_0.png"));
+    CheckCells(font, page);
     EXPECT_EQ(font.count, 11);
+    for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(font.glyphs.count(c), 1u) << "character " << c;
     EXPECT_EQ(font.glyphs.count(int('A')), 1u);
     EXPECT_EQ(font.glyphs.count(int('B')), 0u);
     EXPECT_EQ(tooltest::ReadAll(scratch.Path("one/digits.xml")), tooltest::ReadAll(scratch.Path("two/digits.xml")));
     EXPECT_EQ(tooltest::ReadAll(scratch.Path("one/digits_0.png")), tooltest::ReadAll(scratch.Path("two/digits_0.png")));
+}
+
+TEST_F(FontBakeTest, ChosenRangesWithSpacesKeepTheCellRules) {
+    // Few cells, or larger ones, fill the page differently than whole Latin-1 at size 24 does.
+    struct Case {
+        int size;
+        int outline;
+        std::vector<std::pair<int, int>> ranges;  // first and last character, ascending
+    };
+    for (const Case& c : {Case{24, 0, {{32, 32}, {65, 90}}},
+                          Case{24, 2, {{32, 32}, {48, 57}, {160, 160}}},
+                          Case{40, 2, {{32, 126}}}}) {
+        std::string chars = "chars";
+        std::vector<int> wanted;
+        for (const auto& [first, last] : c.ranges) {
+            chars += " " + std::to_string(first);
+            if (last != first) chars += "-" + std::to_string(last);
+            for (int code = first; code <= last; ++code) wanted.push_back(code);
+        }
+        const std::string look = "size " + std::to_string(c.size) + "\noutline " + std::to_string(c.outline) + "\n";
+        SCOPED_TRACE(look + chars);
+        auto r = Bake(std::string("name choice\nttf ") + kSans + "\n" + look + chars + "\n");
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        const BakedFont font = ParseFont(tooltest::ReadAll(scratch.Path("out/choice.xml")));
+        const tooltest::Image page = tooltest::Load(scratch.Path("out/choice_0.png"));
+        std::vector<int> baked;
+        for (const auto& entry : font.glyphs) baked.push_back(entry.first);
+        EXPECT_EQ(baked, wanted);
+        CheckCells(font, page);
+    }
 }
 
 TEST_F(FontBakeTest, BadDescriptionsFailWithAMessage) {
